When the window is not the size of the virtual screen, for example resized or in full screen, the window-surface path stretches the picture to fill it, so everything is distorted. Even a few extra rows of window height cost a full rescale on every present. The picture should keep its proportions, centred between black bars, and should be copied pixel for pixel when it fits at its own size. Mouse positions must match what is drawn, with the bars counting as the nearest screen edge. A warped pointer must land on the right spot in the picture, in renderer mode too.

PresentToSurface has two branches. When the window surface has exactly the size width_ by height_, each damaged box is converted into place and only those rectangles are updated. For any other size, the whole screen goes through SDL_BlitScaled with a null destination rectangle, which means the full window surface. Nothing there looks at proportions, so horizontal and vertical scale are whatever the window happens to give.

Take a 1024 by 768 screen in a 1920 by 1080 window. The present lines scale it by 1.875 across and by about 1.41 down, so circles become wide ellipses and text looks fat. ToVirtual and WarpCursor use the same two independent ratios, so the pointer at least agrees with the distorted picture.

The second case is less obvious and probably more common. The virtual screen is probably a little shorter than the display, because desktops reserve rows for panels. With a 1920 by 1053 screen in a 1920 by 1080 window, the present branch stretches 1053 rows over 1080. That blurs every line of text slightly and rescales the full picture for each present, even when a single small box has changed. Yet the picture would fit there untouched, with 27 rows to spare.

So I want one rule for where the picture lies in the window, used by the drawing and by both pointer conversions. If each place worked it out separately, a rounding difference would put clicks a pixel away from what is seen. Since only this file needs the rule, a free function in the anonymous namespace is enough, taking the window size and the screen size and returning an SDL_Rect.

PictureArea compares the two proportions by cross products in 64 bits, which avoids both floating point and overflow. If the window is wider than the screen's shape, the height is filled and the width follows from it; if it is narrower, the width is filled instead. For the 1024 by 768 screen in 1920 by 1080, the products are 1474560 and 1105920, so the width becomes 1105920 / 768 = 1440 and the area starts at x = 240. For the 1920 by 1053 screen, the height becomes exactly 1053 and the area starts at y = 13, with 14 rows left below it.

The exactness in that second example matters. When one side of the window equals the screen's side and the other is larger, the division gives back the screen's own size without a remainder. The branch can therefore test the size of the area instead of the size of the window, and such a window takes the box-copying path. I considered rounding the scale down to whole factors as well, but on most displays that would leave the picture needlessly small, so I keep the largest fit.

In the box path, the destination pointer moves to the top left pixel of the area, and the per-box offset arithmetic stays as it is. The rectangles handed to SDL_UpdateWindowSurfaceRects need the same offset, because they are in window coordinates. A box from (100, 100) to (200, 150) on the 1920 by 1053 screen is then copied and shown at (100, 113), still 100 by 50 pixels, while today the same change rescales all 1920 by 1080 pixels.

The bars need painting, since SDL makes the surface again after a size change and I cannot rely on what a new one contains. In the scaled branch the whole window is updated every time, so the bars are filled on each present. In the box path that would be wasteful, because the black stays put between presents. There I fill them only if one of the boxes is the whole screen, which is exactly what Redraw passes after an exposure or a size change.

The alternative was to remember the last surface size and repaint the bars when it differs. That needs a new member in the class, and it would still miss an exposure without a size change. Recognising the whole-screen box needs no state. If the window system itself presents the full screen, the bars are filled once more than necessary, which is harmless. The painted bars also start the list of shown rectangles, so they reach the display along with the boxes, and a present with nothing visible still returns early.

The pointer now has to undo the offset as well as the scale. ToVirtual subtracts the area's origin and scales by the area's width and height. With the 1024 by 768 screen in 1920 by 1080, x = 960 gives 512 today and 512 afterwards, since it is the middle. At y = 540 on the 1920 by 1053 screen, the present lines give 526, while the new ones give 540 - 13 = 527, the row that is really drawn under the pointer.

A position over a bar has no screen pixel of its own. In the 1440 pixel wide area, x = 100 works out to -99 and x = 1800 to 1109. I clamp to the screen, so these become 0 and 1023. Passing them on raw would hand the window system points off the screen, and how it treats those would still have to be checked. Dropping them would lose the release that ends a drag. The price is that a press on a bar acts on the nearest edge pixel, much as pushing the pointer against the edge of a monitor does. Drags that leave a window of another size are clamped in the same way; a window of the screen's own size returns before any of this.

WarpCursor has no branch on renderer_, and this exposes a flaw that exists already. In renderer mode, SDL keeps the logical size in proportion and centres it, but WarpCursor still scales against the full window. Warping to x = 0 in the example puts the pointer at window x = 0, which is in the bar, while the picture starts at 240. Using PictureArea gives 240 there, in both modes. ToVirtual keeps its early return for the renderer, because SDL already converts positions in that case.

Degenerate sizes need a little care. A tiny window could make the computed side zero, and ToVirtual divides by it, so PictureArea keeps every side at 1 or more. That takes over from the guard that the divisions in ToVirtual carry today. The multiplication in WarpCursor cannot be harmed by a small area, so only its divisors keep their own guard.

Tests should pin down the placement through behaviour, since the helper is private to the file. Useful cases are a window of the screen's size, one that is only taller, one that is wider and one that is smaller. For each, a test should check that the picture is centred, that the bars are black after a resize, and that a motion event at the corners of the picture yields the corners of the screen. A warp to (0, 0) should place the pointer at the picture's top left corner in surface mode and in renderer mode.

@@ -41,6 +41,41 @@
     if (c.size() == 1 && (c[0] != '?' || one == "?")) out += c;
   }
   return out;
+}
+
+// Where the virtual screen of w x h pixels lies in an OS window of ww x wh: as large as fits
+// without changing its proportions, and in the middle. Drawing and pointer positions both go by
+// this, so what is clicked is what is seen. No side of the answer is below 1, so callers may
+// divide by it.
+SDL_Rect PictureArea(int ww, int wh, int w, int h) {
+  ww = std::max(1, ww);
+  wh = std::max(1, wh);
+  w = std::max(1, w);
+  h = std::max(1, h);
+  SDL_Rect area{0, 0, ww, wh};
+  // The proportions are compared as cross products, which needs no rounding. A 1920 x 1053 screen
+  // in a 1920 x 1080 window keeps exactly its own size and gets y = 13.
+  int64_t across = int64_t{ww} * h, down = int64_t{wh} * w;
+  if (across > down) {
+    area.w = std::max(1, static_cast<int>(down / h));
+  } else if (across < down) {
+    area.h = std::max(1, static_cast<int>(across / w));
+  }
+  area.x = (ww - area.w) / 2;
+  area.y = (wh - area.h) / 2;
+  return area;
+}
+
+// The strips of a ww x wh window that the picture leaves free, at its sides or above and below it;
+// none when it fills the window.
+std::vector<SDL_Rect> BarsAround(const SDL_Rect& area, int ww, int wh) {
+  std::vector<SDL_Rect> bars;
+  int right = area.x + area.w, below = area.y + area.h;
+  if (area.x > 0) bars.push_back(SDL_Rect{0, 0, area.x, wh});
+  if (right < ww) bars.push_back(SDL_Rect{right, 0, ww - right, wh});
+  if (area.y > 0) bars.push_back(SDL_Rect{0, 0, ww, area.y});
+  if (below < wh) bars.push_back(SDL_Rect{0, below, ww, wh - below});
+  return bars;
 }
 
 SDL_SystemCursor SystemCursorOf(int id) {
@@ -194,9 +229,17 @@
   // The surface is made again by SDL after the window changed its size.
   SDL_Surface* out = SDL_GetWindowSurface(window_);
   if (!out) return;
-  if (out->w != width_ || out->h != height_) {
-    // A window of another size than the screen (resized, or full screen on a larger display)
-    // shows the whole screen scaled to it.
+  SDL_Rect area = PictureArea(out->w, out->h, width_, height_);
+  std::vector<SDL_Rect> bars = BarsAround(area, out->w, out->h);
+  bool scaled = area.w != width_ || area.h != height_;
+  // Unscaled, the bars stay black from one present to the next, so they are painted only with the
+  // whole screen, which is what Redraw presents after the window was exposed or resized.
+  if (!scaled && std::find(boxes.begin(), boxes.end(), screen.Bounds()) == boxes.end())
+    bars.clear();
+  for (const SDL_Rect& bar : bars) SDL_FillRect(out, &bar, SDL_MapRGB(out->format, 0, 0, 0));
+  if (scaled) {
+    // A window that the screen does not fit at its own size (resized, or full screen on a larger
+    // display) shows the whole screen scaled, in its own proportions.
     SDL_Surface* in = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(screen.Row32(0)), screen.Width(), screen.Height(), 32,
         static_cast<int>(screen.Stride()), SDL_PIXELFORMAT_ARGB8888);
@@ -206,15 +249,19 @@
     SDL_SetSurfaceBlendMode(in, SDL_BLENDMODE_NONE);
     // The boxes are ignored here, because scaling spreads a changed pixel over positions that do
     // not match them.
-    SDL_BlitScaled(in, nullptr, out, nullptr);
+    SDL_BlitScaled(in, nullptr, out, &area);
     SDL_FreeSurface(in);
     SDL_UpdateWindowSurface(window_);
     FrameShown();
     return;
   }
-  std::vector<SDL_Rect> shown;
-  shown.reserve(boxes.size());
-  uint8_t* pixels = static_cast<uint8_t*>(out->pixels);
+  // Bars painted above are shown together with the boxes.
+  std::vector<SDL_Rect> shown = bars;
+  shown.reserve(bars.size() + boxes.size());
+  // The picture's top left pixel, which is the window's own unless there are bars before it.
+  uint8_t* pixels = static_cast<uint8_t*>(out->pixels) +
+                    static_cast<size_t>(area.y) * out->pitch +
+                    static_cast<size_t>(area.x) * out->format->BytesPerPixel;
   if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
   for (const gfx::Box& b0 : boxes) {
     gfx::Box b = b0.Intersect({0, 0, width_, height_}).Intersect(screen.Bounds());
@@ -225,7 +272,7 @@
                       pixels + static_cast<size_t>(b.t) * out->pitch +
                           static_cast<size_t>(b.l) * out->format->BytesPerPixel,
                       out->pitch);
-    shown.push_back(SDL_Rect{b.l, b.t, b.Width(), b.Height()});
+    shown.push_back(SDL_Rect{area.x + b.l, area.y + b.t, b.Width(), b.Height()});
   }
   if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
   // With nothing visible changed there is no update, and no frame is logged.
@@ -257,14 +304,17 @@
 void SdlBackend::ToVirtual(int* x, int* y) const {
   // The renderer maps positions onto its logical size itself.
   if (renderer_) return;
-  // Preset to the virtual size, then compared with the real one so an unscaled window needs no
-  // arithmetic. With a 1024 pixel screen in a 2048 pixel window, x = 1000 becomes 500. The lower
-  // bound of 1 prevents a division by zero.
+  // Preset to the virtual size, then compared with the real one so a window of the screen's own
+  // size needs no arithmetic.
   int ww = width_, wh = height_;
   SDL_GetWindowSize(window_, &ww, &wh);
   if (ww == width_ && wh == height_) return;
-  *x = *x * width_ / std::max(1, ww);
-  *y = *y * height_ / std::max(1, wh);
+  // With a 1024 x 768 screen in a 1920 x 1080 window the picture is 1440 wide and starts at 240,
+  // so x = 960 becomes 512. A position over a bar counts as the nearest pixel of the screen: a
+  // drag that ends there still ends, and no point off the screen is reported.
+  SDL_Rect area = PictureArea(ww, wh, width_, height_);
+  *x = std::clamp((*x - area.x) * width_ / area.w, 0, std::max(0, width_ - 1));
+  *y = std::clamp((*y - area.y) * height_ / area.h, 0, std::max(0, height_ - 1));
 }
 
 // The event held back by WaitInput comes first, as it left SDL's queue before the others. Events
@@ -576,9 +626,12 @@
   // From virtual-screen pixels to the OS window's, which may be scaled.
   int ww = width_, wh = height_;
   SDL_GetWindowSize(window_, &ww, &wh);
-  // The reverse of ToVirtual: with a 1024 pixel screen in a 2048 pixel window, x = 500 goes to
-  // 1000.
-  SDL_WarpMouseInWindow(window_, x * ww / std::max(1, width_), y * wh / std::max(1, height_));
+  // The reverse of ToVirtual: with a 1024 x 768 screen in a 1920 x 1080 window, x = 512 goes to
+  // 960 and x = 0 to 240, where the picture starts. The renderer centres its logical size in the
+  // same way but does not convert this position, so both ways of showing need it.
+  SDL_Rect area = PictureArea(ww, wh, width_, height_);
+  SDL_WarpMouseInWindow(window_, area.x + x * area.w / std::max(1, width_),
+                        area.y + y * area.h / std::max(1, height_));
 }
 
 void SdlBackend::SetClipboardText(const std::string& text) {
